When the terminal is put back while a cursor query is still unanswered, the wait for that answer goes wrong in both directions. Any capital R in the input passes for the answer, including a typed R or the last byte of F3, so the real answer can still be echoed onto the shell's line. A burst of input also uses up the wait long before its time is over. In the other direction, one answer that got lost makes a later restore wait although the latest query was answered. The restore should wait for the answers that can still come, for the time it promises, and for nothing else.

The restore has to take in cursor answers that are still on their way, because an answer that arrives after the saved modes are back is echoed by the terminal driver onto the shell's line. Today this rests on two globals: `g_cQueriesOpen`, a count of unanswered queries, and `g_llLastQueryMs`, the time of the latest one. `TakeOpenAnswers` reads and drops input until the count reaches zero or its budget in `msLeft` is used up. I see three separate faults in that scheme, and they all come from keeping too little information.

The first fault is how an answer is recognised. The loop calls `TtyNoteCursorReport` for each byte equal to 'R', although the comment above it describes the answer as "ESC [ row ; col R". A typed capital R therefore counts as an answer. So does F3, which xterm-like terminals send as ESC O R.

Take one open query, with F3 pressed just before the real answer "ESC [ 5 ; 12 R" arrives. Under the present lines the R of ESC O R brings the count from 1 to 0, the loop ends, and the real answer comes in after the wait is over, where it can land on the shell's line. Under the new lines ESC O R matches nothing, the loop goes on, and the bytes of the real answer are read and dropped as they should be.

The second fault is the budget. `msLeft` drops by 10 after each `poll`, whether `poll` waited 10 ms or returned at once because input was ready. With the full 300 ms, thirty reads that find data immediately end the wait although hardly any time has passed. Mouse motion with reporting on, or a held key over a slow link, can produce such reads. I take an end time from `MonotonicMs` instead and compute the remaining time from it on each pass, so thirty quick reads cost only the time that they really take.

The third fault is the count itself, because a lost answer never leaves it. Suppose a query at time 0 is never answered, a second one at 5000 ms is answered at 5020, and the restore runs at 5100. The count went to 2 and came back to 1. `g_llLastQueryMs` is 100 ms old, so `msLeft` starts at 900, is cut to 300, and the restore waits all of it for an answer that was already given. The comment on `kLateAnswerMs` says that an answer this late is lost, but the code applies that rule only to the latest query.

The cure for the third fault is to keep a send time per query. I considered a ring with a head and a tail, but advancing an index and writing the time are two steps, and a signal handler that runs between them would see a query without a time. A small array of atomic times, where 0 means a free slot, needs just one compare-and-exchange per operation. It also keeps to the rule that this state must be usable in a signal handler, and the existing lock-free assertion on `long long` still covers it.

One helper then serves both operations. A new query takes the slot with the lowest value, which is a free slot if there is one, otherwise the oldest query. A report frees the oldest slot that is still open, since a terminal answers its queries in order. In the example above, the report at 5020 skips the query from time 0, which is 5020 ms old, and frees the one from 5000. The restore at 5100 finds nothing open and does not wait.

The boundary stays where it is. Today there is time left while the latest query is less than 1000 ms old, and the new test treats a query as open under the same condition, applied to each query. In the first second of the monotonic clock the lower limit would fall to zero or below and take in free slots, so I hold it at 1 or more.

There is a price for this rule. If an answer arrives later than a second while a newer query is open, it frees the newer query's slot, and the restore may then stop too early. The existing comment already treats such an answer as one that will not come, so I follow that definition. The array also has a limit: with more than 32 queries open at once the oldest is overwritten. Queries probably go out only when the place of the output has to be found again, so 32 within one second leaves ample room.

For the answer itself I add a small matcher that takes one byte at a time and keeps its position between calls, because a report can be split over two reads. It requires at least one digit for the row and one for the column, an ESC starts it afresh at any point, and any other unexpected byte drops the attempt. A mouse report, which begins "ESC [ <", fails at the '<'. Shift+F3 is commonly sent as "ESC [ 1 ; 2 R", which is byte for byte a valid cursor report, so no matcher can tell the two apart.

The input thread may read at the same time as the restore. If it has taken the first half of an answer, the matcher sees only the tail and does not recognise it. The loop then runs on until its time is over or the query grows too old, unless the input thread counts the report itself. That costs at most the 300 ms, and the bytes have been read, so they are not echoed. For the same reason I keep the short 10 ms slices of `poll`: the thread in the restore has to look again when another thread has taken the answer.

With a clock as the limit, a `poll` that fails at once would spin for the whole wait, where today it ends after thirty rounds. The loop therefore leaves on any `poll` error other than EINTR. An interrupted `poll` simply tries again with what is left of the time.

A stop and a continue need one more step. A query that was still open when the terminal went back to the shell gets its answer there, or never, so a second restore shortly afterwards should not wait for it. `EnterRaw` is the right place to clear the slots, but only when `g_fRaw` is off. A SIGCONT can also reach a process that never stopped, and then an answer really may be on its way. If the stop interrupts a restore that is already waiting at exit, the outer loop finds no open query after the continue and goes on to put the modes back.

The two public functions keep their signatures, and the input thread goes on calling `TtyNoteCursorReport` as it does now. A test on a pseudo-terminal should pin down four things: F3 followed by a real report leaves nothing unread for the shell, a report split over two writes ends the wait, many quick reads do not shorten it, and a query lost more than a second ago does not delay a restore once a later query has been answered. The timing checks need generous margins, since only the upper limit of 300 ms is promised.

@@ -40,20 +40,56 @@
 // A pipe that the handlers of SIGWINCH and SIGCONT write a byte into, so
 // that the input thread's wait ends at once (-1: none).
 int g_afdWake[2] = {-1, -1};
-std::atomic<int> g_cQueriesOpen{0};  // cursor queries not answered yet
 static_assert(std::atomic<long long>::is_always_lock_free, "usable in signal handlers");
-std::atomic<long long> g_llLastQueryMs{0};  // monotonic time of the last cursor query
+// The cursor queries not answered yet: each slot holds the monotonic time at
+// which its query was sent (0: the slot is free). One time per query, so
+// that a lost answer lapses by itself and does not stay open behind the
+// queries after it.
+constexpr int kQuerySlots = 32;
+std::atomic<long long> g_allQueryMs[kQuerySlots] = {};
 
 // How long the restore waits for answers to cursor queries still open: at
-// most this long, and no longer than until an answer to the last query is
+// most this long, and for each query no longer than until its answer is
 // this late (one that has not come by then is lost, not on its way).
 constexpr long long kOpenAnswerWaitMs = 300;
 constexpr long long kLateAnswerMs = 1000;
+// The wait looks again this often: the input thread may take the answer.
+constexpr long long kAnswerSliceMs = 10;
 
 long long MonotonicMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The earliest time at which a query was sent that can still be answered
+// now. Never 0, which marks a free slot.
+long long FirstOpenMs() {
+  const long long llFirst = MonotonicMs() - kLateAnswerMs + 1;
+  return llFirst > 0 ? llFirst : 1;
+}
+
+// The slot with the lowest time among those that hold llFrom or later (-1:
+// none); *pllSent gets its time. With llFrom 0 a free slot comes first.
+int OldestSlot(long long llFrom, long long* pllSent) {
+  int iOldest = -1;
+  for (int i = 0; i < kQuerySlots; ++i) {
+    const long long llSent = g_allQueryMs[i].load();
+    if (llSent < llFrom) continue;
+    if (iOldest >= 0 && llSent >= *pllSent) continue;
+    iOldest = i;
+    *pllSent = llSent;
+  }
+  return iOldest;
+}
+
+bool AnyQueryOpen() {
+  long long llSent = 0;
+  return OldestSlot(FirstOpenMs(), &llSent) >= 0;
+}
+
+void ForgetQueries() {
+  for (int i = 0; i < kQuerySlots; ++i) g_allQueryMs[i].store(0);
 }
 
 // The modes the terminal has now, and the raw modes made from them.
@@ -83,6 +119,9 @@
 
 void EnterRaw() {
   if (!g_fSaved && !SaveModes()) return;
+  // Queries from before a stop: their answers went to the shell or nowhere,
+  // so the next restore must not wait for them.
+  if (!g_fRaw) ForgetQueries();
   SetModes(&g_tmRaw);
   TtyWrite(g_fd, kEnterRaw, sizeof kEnterRaw - 1);
   if (g_fMouse) TtyWrite(g_fd, kMouseOn, sizeof kMouseOn - 1);
@@ -134,6 +173,56 @@
   WakeInput();
   errno = iErrno;
 }
+
+// Finds cursor reports, "ESC [ row ; col R", in the input byte by byte: a
+// report may be split over two reads. Any other byte drops the attempt, so
+// that neither a typed R nor the R of a function key ("ESC O R") counts.
+class ReportMatcher {
+ public:
+  // Takes the next byte; true when it completes a report.
+  bool Take(char ch) {
+    if (ch == '\x1b') {  // starts a sequence wherever it comes
+      part_ = Part::kEsc;
+      return false;
+    }
+    const bool fDigit = ch >= '0' && ch <= '9';
+    const Part part = part_;
+    part_ = Part::kNone;
+    switch (part) {
+      case Part::kNone:
+        break;
+      case Part::kEsc:
+        if (ch == '[') part_ = Part::kRowStart;
+        break;
+      case Part::kRowStart:
+        if (fDigit) part_ = Part::kRow;
+        break;
+      case Part::kRow:
+        if (fDigit) part_ = Part::kRow;
+        if (ch == ';') part_ = Part::kColStart;
+        break;
+      case Part::kColStart:
+        if (fDigit) part_ = Part::kCol;
+        break;
+      case Part::kCol:
+        if (fDigit) part_ = Part::kCol;
+        return ch == 'R';
+    }
+    return false;
+  }
+
+ private:
+  // What has been seen of a report so far.
+  enum class Part {
+    kNone,
+    kEsc,       // ESC
+    kRowStart,  // ESC [
+    kRow,       // ESC [ and a digit or more
+    kColStart,  // the same and ;
+    kCol,       // the same and a digit or more
+  };
+  Part part_ = Part::kNone;
+};
 
 void RestoreAtExit() { TtyRestore(); }
 
@@ -219,36 +308,49 @@
 }
 
 void TtyNoteCursorQuery() {
-  g_llLastQueryMs.store(MonotonicMs());
-  g_cQueriesOpen.fetch_add(1);
+  // Takes a free slot, or else that of the oldest query. Tries again when
+  // another thread or a signal handler changed the slot in between.
+  const long long llNow = MonotonicMs();
+  for (;;) {
+    long long llSent = 0;
+    const int i = OldestSlot(0, &llSent);
+    if (i < 0 || g_allQueryMs[i].compare_exchange_weak(llSent, llNow)) return;
+  }
 }
 
 void TtyNoteCursorReport() {
-  int c = g_cQueriesOpen.load();
-  while (c > 0 && !g_cQueriesOpen.compare_exchange_weak(c, c - 1)) {
+  // The terminal answers in the order of the queries: the report belongs to
+  // the oldest one that is not given up yet.
+  for (;;) {
+    long long llSent = 0;
+    const int i = OldestSlot(FirstOpenMs(), &llSent);
+    if (i < 0 || g_allQueryMs[i].compare_exchange_weak(llSent, 0)) return;
   }
 }
 
 namespace {
 
 // Still in raw mode: reads and drops what arrives until every open cursor
-// query has had its answer ("ESC [ row ; col R"), for a bounded time. The
-// input thread may take the answer first (it counts it as well).
+// query has had its answer ("ESC [ row ; col R") or is too old to get one,
+// for a bounded time by the clock, however much input comes. The input
+// thread may take the answer first (it counts it as well).
 void TakeOpenAnswers() {
-  if (g_cQueriesOpen.load() <= 0) return;
-  long long msLeft = g_llLastQueryMs.load() + kLateAnswerMs - MonotonicMs();
-  if (msLeft > kOpenAnswerWaitMs) msLeft = kOpenAnswerWaitMs;
-  while (g_cQueriesOpen.load() > 0 && msLeft > 0) {
+  ReportMatcher matcher;
+  const long long llEnd = MonotonicMs() + kOpenAnswerWaitMs;
+  while (AnyQueryOpen()) {
+    const long long llLeft = llEnd - MonotonicMs();
+    if (llLeft <= 0) break;
+    const long long llSlice = llLeft < kAnswerSliceMs ? llLeft : kAnswerSliceMs;
     struct pollfd pfd = {g_fd, POLLIN, 0};
-    const int r = poll(&pfd, 1, 10);
-    msLeft -= 10;
+    const int r = poll(&pfd, 1, static_cast<int>(llSlice));
+    if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
     char ab[64];
     const ssize_t n = read(g_fd, ab, sizeof ab);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i)
-      if (ab[i] == 'R') TtyNoteCursorReport();
+      if (matcher.Take(ab[i])) TtyNoteCursorReport();
   }
 }
 
